The active vocabulary list tests check each helper mostly on its own. They never ask which names from a folder listing may stand in the list, nor check directly how a relative path becomes an entry. They also do not show that splitting the list and searching it agree, or which file is taken when two spellings of the extension exist and neither is exactly ".lxdb".

Please cover these cases, including the way from a scanned folder into the list and back to the same files. A mismatch there would lose a user's vocabularies without any error. Keep every existing check.

The opening comment lists what the tests cover: splitting, membership, building, entry paths and names, plus one search for the extension over real files. Two functions that `ActiveVocabularyList.h` declares are absent from that summary. `canHoldVocabularyName` decides whether a listed file or folder may enter the list at all, and `activeListEntry` turns a relative path into an entry. Both sit at the start of the route a vocabulary takes, so a fault in either would spoil everything after it.

The second weakness is that the two ways of reading the list are checked separately. The configurator and the wizard tick their trees with a plain substring test, while the screen saver and the panel split the list into entries. If those readings ever differ, a vocabulary can be ticked in one program and absent from another. The membership table is the natural place to pin this down, because it already holds awkward lists with the expected answer.

For each membership row I therefore also ask whether `splitActiveList` gives the entry that `activeListEntry` makes from the same path. With the list ";\A;\B" and the path "B", the present check expects `isInActiveList` to answer false. The new check splits the same text into "\A" alone, does not find "\B", and so expects false as well. For "A" both answers are true.

That table has a row for ";" alone but none for an empty string, which is what a setting that was never written probably gives. The header says that an empty list has no entries, so "Basic" is no member of it. One row covers this for both readings, since the loop now runs both checks.

The builder test has a comment saying that `splitActiveList` reads the text of a builder with no adds as no entries, yet the line below it only compares the text with ";". I add the check that the comment already promises. After the read-back of the three paths, I also ask for each of them by its relative path, so the built text is tested against both readings.

The long-list test shows that splitting and membership reach entry 299 of a text longer than 4095 characters, but that text comes from the `bigList` helper and not from `ActiveListBuilder`. A builder that stopped early would pass unnoticed. Adding the same 300 paths to a builder and comparing its text with `list` closes this, and it compares the whole text rather than only its length.

For refused paths, the present test places each one between "Basic" and "Verbs" and expects ";\Basic;\Verbs;". That shows no gap in the middle, but not what happens when the refused path is the first or only one. For "semi;colon" the new lines expect `add` to answer false on a fresh builder and its text to stay ";". They also expect that the refused path is no member of the list built around it.

`canHoldVocabularyName` gets its own table. Plain names, names with spaces and dots, an upper-case extension and a letter beyond ASCII must pass. A semicolon, a backslash, a line feed and a carriage return must fail. Each row is tried as a file and then as a folder, because the header promises the same rule for both. It is also tried as a file with `nameIsUtf8` set to false, and then the answer must be false even for "Basic.lxdb".

In the same loop I compare the answer with `ActiveListBuilder::add` for the name without its extension. The trees use one function to leave names out, and the builder applies its own refusal when the list is written. If they disagreed, a tree could offer a vocabulary that can never be saved. The undecodable case stays out of this comparison, because `add` receives only a `QString` and has no way to know about the original bytes.

I considered creating a file with an invalid UTF-8 name on disk instead of setting the flag. Some file systems refuse such names, so the test would depend on where the temporary folder lies. Setting `nameIsUtf8` on a `DirectoryEntry` tests the decision itself. Whether the listing sets the flag correctly is a question for that module's own tests.

For `activeListEntry` I extend the table of entries, paths and names with a relative path column rather than write another table. "English/Verbs" must give "\English\Verbs", and the existing checks then take that same entry to its path under "Voc" and to the name "Verbs". Each row so follows one vocabulary from end to end. A further row with two folders shows that more than one separator is converted in each direction.

The extension search has a rule for an entry with no file ending exactly in ".lxdb": the first match in listing order is taken. The new test writes Twin.LXDB and Twin.LxDb into one folder. These names are equal when case is ignored, and the listing's documentation does not say how it orders such a pair, so hard-coding one of them would assume too much. I compare with the first name that `platform::listDirectory` returns, which is exactly what the header promises, and I first require that both files are listed.

The last test joins the pieces over real files. It scans the vocabulary folder and its English subfolder, adds what the list can hold, and resolves every entry again. Alpha.LXDB, beta.lxdb, Gamma.LxDb and English/Verbs.LXDB must give ";\Alpha;\beta;\Gamma;\English\Verbs;" and come back as those same four paths, with their own extension spelling. The file semi;colon.lxdb must be listed but left out, and notes.txt must not be listed. The order can be written down here because the listing sorts names without regard to case and these names differ by more than case.

Two small helpers serve the new tests: one strips the extension from a listed name, and the other wraps the "*.lxdb" scan. Since the tests now call the listing directly, I include `platform/DirectoryListing.h` explicitly instead of relying on the store header to bring it in. The opening comment also has to change, because it speaks of a single test over a `TempEnvironment`. The one thing still to confirm is that the test target links the platform code, which it probably does already through the store library.

@@ -1,11 +1,13 @@
 /*
  * Tests the active vocabulary list helpers against fixed tables: splitting, membership, building,
- * entry paths and names. A further test checks the search that finds the extension without regard
- * to case, over files written into a TempEnvironment. Each table test loops over its rows under
- * SCOPED_TRACE, so a failure names the row.
+ * which names the list can hold, entries, entry paths and names. Further tests work over files
+ * written into a TempEnvironment: the search that finds the extension without regard to case, and
+ * the way from a folder scan into the list and back to the files. Each table test loops over its
+ * rows under SCOPED_TRACE, so a failure names the row.
  */
 #include "store/settings/ActiveVocabularyList.h"
 
+#include "platform/DirectoryListing.h"
 #include "tests/support/TempEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
     for (int i = 0; i < entries; ++i)
         list += QStringLiteral("\\Folder %1\\Vocabulary number %1;").arg(i);
     return list;
+}
+
+// The listed file name without its extension, in whatever case that is written.
+QString withoutExtension(const QString &fileName)
+{
+    return fileName.left(fileName.size() - QStringLiteral(".lxdb").size());
+}
+
+// What one folder lists under the vocabulary extension, in listing order.
+QVector<platform::DirectoryEntry> scanVocabularies(const QString &folder)
+{
+    return platform::listDirectory(folder, QStringLiteral("*.lxdb"));
 }
 
 } // namespace
@@ -63,6 +77,12 @@
     ASSERT_EQ(entries.size(), 300);
     EXPECT_EQ(entries.last(), QStringLiteral("\\Folder 299\\Vocabulary number 299"));
     EXPECT_TRUE(isInActiveList(list, QStringLiteral("Folder 299/Vocabulary number 299")));
+
+    // The builder must write the same text from the same 300 vocabularies.
+    ActiveListBuilder builder;
+    for (int i = 0; i < 300; ++i)
+        EXPECT_TRUE(builder.add(QStringLiteral("Folder %1/Vocabulary number %1").arg(i)));
+    EXPECT_EQ(builder.text(), list);
 }
 
 TEST(ActiveVocabularyList, Membership)
@@ -86,6 +106,7 @@
         {"a folder is no entry", list, QStringLiteral("English"), false},
         {"case counts", list, QStringLiteral("basic"), false},
         {"prefix of an entry", list, QStringLiteral("Bas"), false},
+        {"empty list", QString(), QStringLiteral("Basic"), false},
         {"\";\" alone", QStringLiteral(";"), QStringLiteral("Basic"), false},
         {"entry before the missing \";\"", QStringLiteral(";\\A;\\B"), QStringLiteral("A"), true},
         {"entry without closing \";\"", QStringLiteral(";\\A;\\B"), QStringLiteral("B"), false},
@@ -93,6 +114,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(isInActiveList(row.list, row.relativePath), row.member);
+        // The trees search the text, the panel splits it: both must find the same vocabularies.
+        EXPECT_EQ(splitActiveList(row.list).contains(activeListEntry(row.relativePath)), row.member);
     }
 }
 
@@ -101,6 +124,7 @@
     ActiveListBuilder empty;
     // A builder with no adds still gives ";", which splitActiveList reads as no entries.
     EXPECT_EQ(empty.text(), QStringLiteral(";"));
+    EXPECT_TRUE(splitActiveList(empty.text()).isEmpty());
 
     ActiveListBuilder builder;
     EXPECT_TRUE(builder.add(QStringLiteral("Basic")));
@@ -110,6 +134,10 @@
     EXPECT_EQ(splitActiveList(builder.text()),
               QStringList({QStringLiteral("\\Basic"), QStringLiteral("\\English\\Verbs"),
                            QStringLiteral("\\Level 1.2\\Words")}));
+    for (const char *path : {"Basic", "English/Verbs", "Level 1.2/Words"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(isInActiveList(builder.text(), QString::fromUtf8(path)));
+    }
 }
 
 // Such a name would read back as other entries: "a;b" as \a and b, "a\b" as the
@@ -135,13 +163,60 @@
         EXPECT_FALSE(builder.add(path));
         EXPECT_TRUE(builder.add(QStringLiteral("Verbs")));
         EXPECT_EQ(builder.text(), QStringLiteral(";\\Basic;\\Verbs;"));
-    }
-}
-
-TEST(ActiveVocabularyList, EntryPathAndName)
+        EXPECT_FALSE(isInActiveList(builder.text(), path));
+
+        // Refused as the only path, it leaves the text of a builder with no adds.
+        ActiveListBuilder refusedOnly;
+        EXPECT_FALSE(refusedOnly.add(path));
+        EXPECT_EQ(refusedOnly.text(), QStringLiteral(";"));
+    }
+}
+
+TEST(ActiveVocabularyList, NamesTheListCanHold)
 {
     struct Row
     {
+        const char *name;
+        QString fileName;
+        bool holds;
+    };
+    const Row rows[] = {
+        {"plain", QStringLiteral("Basic.lxdb"), true},
+        {"space and dots", QStringLiteral("Level 1.2.lxdb"), true},
+        {"extension in upper case", QStringLiteral("Words.LXDB"), true},
+        {"letter beyond ASCII", QStringLiteral("W\u00f6rter.lxdb"), true},
+        {"\";\"", QStringLiteral("semi;colon.lxdb"), false},
+        {"backslash", QStringLiteral("back\\slash.lxdb"), false},
+        {"line feed", QStringLiteral("line\nbreak.lxdb"), false},
+        {"carriage return", QStringLiteral("line\rbreak.lxdb"), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::DirectoryEntry entry;
+        entry.name = row.fileName;
+        entry.isFile = true;
+        EXPECT_EQ(canHoldVocabularyName(entry), row.holds);
+        // The builder must refuse the same names, or a tree would offer what cannot be saved.
+        ActiveListBuilder builder;
+        EXPECT_EQ(builder.add(withoutExtension(row.fileName)), row.holds);
+
+        // An undecodable name is left out whatever its text looks like.
+        entry.nameIsUtf8 = false;
+        EXPECT_FALSE(canHoldVocabularyName(entry));
+
+        // Folders follow the same rule as files.
+        entry.nameIsUtf8 = true;
+        entry.isFile = false;
+        entry.isFolder = true;
+        EXPECT_EQ(canHoldVocabularyName(entry), row.holds);
+    }
+}
+
+TEST(ActiveVocabularyList, EntryPathAndName)
+{
+    struct Row
+    {
+        QString relativePath;
         QString entry;
         QString path;
         QString name;
@@ -149,16 +224,20 @@
     // "Voc" goes between the data folder and the entry, and the entry's backslashes become '/';
     // with no matching file, each path ends in ".lxdb".
     const Row rows[] = {
-        {QStringLiteral("\\Basic"), QStringLiteral("/home/u/.local/share/Lexamore/Voc/Basic.lxdb"), QStringLiteral("Basic")},
-        {QStringLiteral("\\English\\Verbs"), QStringLiteral("/home/u/.local/share/Lexamore/Voc/English/Verbs.lxdb"),
-         QStringLiteral("Verbs")},
-        {QStringLiteral("\\Level 1.2\\Words"), QStringLiteral("/home/u/.local/share/Lexamore/Voc/Level 1.2/Words.lxdb"),
-         QStringLiteral("Words")},
+        {QStringLiteral("Basic"), QStringLiteral("\\Basic"),
+         QStringLiteral("/home/u/.local/share/Lexamore/Voc/Basic.lxdb"), QStringLiteral("Basic")},
+        {QStringLiteral("English/Verbs"), QStringLiteral("\\English\\Verbs"),
+         QStringLiteral("/home/u/.local/share/Lexamore/Voc/English/Verbs.lxdb"), QStringLiteral("Verbs")},
+        {QStringLiteral("Level 1.2/Words"), QStringLiteral("\\Level 1.2\\Words"),
+         QStringLiteral("/home/u/.local/share/Lexamore/Voc/Level 1.2/Words.lxdb"), QStringLiteral("Words")},
+        {QStringLiteral("School/English/Verbs"), QStringLiteral("\\School\\English\\Verbs"),
+         QStringLiteral("/home/u/.local/share/Lexamore/Voc/School/English/Verbs.lxdb"), QStringLiteral("Verbs")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.entry.toStdString());
         EXPECT_EQ(vocabularyFilePath(QStringLiteral("/home/u/.local/share/Lexamore/"), row.entry), row.path);
         EXPECT_EQ(activeEntryName(row.entry), row.name);
+        EXPECT_EQ(activeListEntry(row.relativePath), row.entry);
     }
 }
 
@@ -193,3 +272,49 @@
         EXPECT_EQ(vocabularyFilePath(data, QString::fromUtf8(row.entry)), data + QString::fromUtf8(row.path));
     }
 }
+
+TEST(ActiveVocabularyList, WithoutAnExactExtensionTheFirstListedFileIsTaken)
+{
+    TempEnvironment env;
+    const QString data = env.root() + QStringLiteral("/data/");
+    env.writeFile(QStringLiteral("data/Voc/Twins/Twin.LXDB"), "x");
+    env.writeFile(QStringLiteral("data/Voc/Twins/Twin.LxDb"), "x");
+    // The two names differ in case only, so the listing itself says which one comes first.
+    const QVector<platform::DirectoryEntry> listed = scanVocabularies(data + QStringLiteral("Voc/Twins"));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(vocabularyFilePath(data, QStringLiteral("\\Twins\\Twin")),
+              data + QStringLiteral("Voc/Twins/") + listed.first().name);
+}
+
+TEST(ActiveVocabularyList, ScannedFilesAreFoundAgainThroughTheList)
+{
+    TempEnvironment env;
+    const QString data = env.root() + QStringLiteral("/data/");
+    for (const char *file : {"Voc/Gamma.LxDb", "Voc/beta.lxdb", "Voc/Alpha.LXDB", "Voc/semi;colon.lxdb",
+                             "Voc/notes.txt", "Voc/English/Verbs.LXDB"})
+        env.writeFile(QStringLiteral("data/") + QString::fromUtf8(file), "x");
+
+    ActiveListBuilder builder;
+    QStringList files;
+    QStringList leftOut;
+    for (const QString &folder : {QString(), QStringLiteral("English/")}) {
+        const QString path = data + QStringLiteral("Voc/") + folder;
+        for (const platform::DirectoryEntry &file : scanVocabularies(path)) {
+            if (!canHoldVocabularyName(file)) {
+                leftOut.append(file.name);
+                continue;
+            }
+            EXPECT_TRUE(builder.add(folder + withoutExtension(file.name)));
+            const QString filePath = path + file.name;
+            files.append(filePath);
+        }
+    }
+    EXPECT_EQ(leftOut, QStringList{QStringLiteral("semi;colon.lxdb")});
+    EXPECT_EQ(builder.text(), QStringLiteral(";\\Alpha;\\beta;\\Gamma;\\English\\Verbs;"));
+
+    QStringList found;
+    const QStringList entries = splitActiveList(builder.text());
+    for (const QString &entry : entries)
+        found.append(vocabularyFilePath(data, entry));
+    EXPECT_EQ(found, files);
+}
